When the POSIX checks refuse a settings file, the message often leaves out what the user needs in order to fix it. "Not a regular file" and "not a directory" do not say what is there instead. When the path is a symbolic link, no message says where it points, although the missing, read-only or forbidden file is the one behind it.

Name the kind of thing found in those two messages. Name the link's target when the settings file is unreachable, unreadable, unwritable, dangling or of the wrong kind, and when its directory is missing, unreachable or not a directory. Keep the present wording as the start of each message, and accept and refuse the same paths as today.

These checks already decide correctly. What falls short is the text they throw. Each UsageError starts with the path the user gave and states one fact about it, but most of the facts come from stat or open, and both of those follow symbolic links. The message therefore describes the file at the end of the link while it names only the link. A user who lists the named path sees a link, which usually shows full permissions, and is told that it is read-only.

Take /home/u/tool.ini as a link to /etc/tool.ini, where the target has mode 0444. RequireWritable reaches the test on the three write bits and throws "/home/u/tool.ini: the settings file cannot be written (it is read-only)". Nothing in that text mentions /etc/tool.ini, which is the file whose mode matters. With the change the same message goes on with "; it links to /etc/tool.ini", so the user knows where to look.

The second gap is the kind of file. The code holds the full st_mode when it says "is not a regular file" or "is not a directory", yet it throws that knowledge away. If the settings path is /srv/app/notes.txt/tool.ini and notes.txt is an ordinary file, stat fails with ENOTDIR, Exists returns false, and RequireDirectory says "/srv/app/notes.txt is not a directory". The new text ends with "; it is a regular file", which makes the mistake in the path plain.

I put this into two small helpers beside Reason. LinkNote returns the end of a message, or an empty string when the path is no link or the link cannot be read. KindNote names the kind from the mode and builds on LinkNote, so a link to a directory gives "; it links to /srv/conf, which is a directory" in one sentence. The kinds are a regular file, a directory, a named pipe, a socket and a device, with "a special file" for whatever else a system may have.

To read the link I use std::filesystem::read_symlink with an error_code. The fs alias is already here, and the function sizes its own buffer, whereas a direct readlink call would need a buffer and a check for truncation. The overload with error_code matters, because most paths are not links and that must not become a filesystem_error. On failure the function returns an empty path, which is exactly the case in which LinkNote adds nothing. I considered fs::canonical, which would give the final file, but it fails for a dangling link and for a loop, and those are two of the cases where the target helps most.

The consequence is that only the first link of a chain is named, and a relative target appears as the link spells it. A link tool.ini that points to itself now gives the reason for the loop followed by "; it links to tool.ini", which explains the loop by itself. For a chain, the "which is" part still holds, because stat has followed the whole chain before KindNote looks at the mode.

The trap in this change is errno. The operands of a chain of + on strings have no fixed order of evaluation, so LinkNote could run before Reason(errno) and replace the error with the one from reading a path that is no link. The user would then see a wrong reason. I therefore copy errno into a local variable before building the text wherever both appear: in Exists, in RequireDirectory and after the two failed opens. RequireDirectory also compares the copy with ENOENT, since that comparison sits in the same expression.

I add the new text only at the end, after a semicolon, rather than inside the existing brackets. That way every message keeps its present text as its beginning, and a test or script that looks for "is not a regular file" or for the reason in brackets still finds it. A comparison with a whole message would notice the difference for links and for wrong kinds, which is the requested effect. For an ordinary file that cannot be opened, the message stays as it is.

No condition changes, so the checks accept and refuse the same paths. The runs, save included, call RequireReachable, and the settings check calls RequireReadable, so both should show the fuller text without any change of their own. A dangling link is refused in RequireWritable as before, and its message now ends with the target.

Tests should pin a directory at the settings path, a link to a directory, a dangling link, a link to a read-only file, and a parent that is a regular file. Each should check the old wording as well as the new ending. One more case should guard the errno copy: an ordinary file without read permission, opened as a user other than root, must still give the system's text for EACCES and no link ending. A directory that is itself a dangling link should report that it does not exist and then name its target.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantelo::cli {
@@ -22,6 +23,28 @@
 // Why a path cannot be reached, from the error of stat or open.
 std::string Reason(int error) { return std::strerror(error); }
 
+// The end of a message about path when path is a symbolic link: where it
+// points, as the link spells it; empty when it is no link or cannot be read.
+// May change errno.
+std::string LinkNote(const std::string& path) {
+  std::error_code ignored;
+  const fs::path target = fs::read_symlink(path, ignored);
+  return target.empty() ? std::string() : "; it links to " + target.string();
+}
+
+// The end of a message about a path of the wrong kind: what is there, and
+// through which link, when path is one. mode is that of stat.
+std::string KindNote(const std::string& path, mode_t mode) {
+  const char* kind = S_ISREG(mode)                      ? "a regular file"
+                     : S_ISDIR(mode)                    ? "a directory"
+                     : S_ISFIFO(mode)                   ? "a named pipe"
+                     : S_ISSOCK(mode)                   ? "a socket"
+                     : S_ISCHR(mode) || S_ISBLK(mode)   ? "a device"
+                                                        : "a special file";
+  const std::string link = LinkNote(path);
+  return (link.empty() ? std::string("; it is ") : link + ", which is ") + kind;
+}
+
 // Whether the file at path exists (a missing directory on the way counts as
 // missing); throws UsageError naming the real reason (no permission to
 // enter a directory, a name too long, a loop of links...) otherwise.
@@ -30,17 +53,23 @@
     return true;
   if (errno == ENOENT || errno == ENOTDIR)
     return false;
-  throw UsageError(path + ": the settings file cannot be reached (" + Reason(errno) + ")");
+  const int error = errno;
+  throw UsageError(path + ": the settings file cannot be reached (" + Reason(error) + ")" +
+                   LinkNote(path));
 }
 
 void RequireDirectory(const std::string& directory, const std::string& path) {
   struct stat st {};
-  if (::stat(directory.c_str(), &st) != 0)
+  if (::stat(directory.c_str(), &st) != 0) {
+    const int error = errno;
     throw UsageError(path + ": the directory " + directory +
-                     (errno == ENOENT ? std::string(" does not exist")
-                                      : " cannot be reached (" + Reason(errno) + ")"));
+                     (error == ENOENT ? std::string(" does not exist")
+                                      : " cannot be reached (" + Reason(error) + ")") +
+                     LinkNote(directory));
+  }
   if (!S_ISDIR(st.st_mode))
-    throw UsageError(path + ": " + directory + " is not a directory");
+    throw UsageError(path + ": " + directory + " is not a directory" +
+                     KindNote(directory, st.st_mode));
 }
 
 } // namespace
@@ -56,19 +85,25 @@
     // A file that may be written is written in place where its directory
     // does not allow replacing it, so the directory does not matter here.
     if (!S_ISREG(st.st_mode))
-      throw UsageError(path + ": the settings file is not a regular file");
+      throw UsageError(path + ": the settings file is not a regular file" +
+                       KindNote(path, st.st_mode));
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-      throw UsageError(path + ": the settings file cannot be written (it is read-only)");
+      throw UsageError(path + ": the settings file cannot be written (it is read-only)" +
+                       LinkNote(path));
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-      throw UsageError(path + ": the settings file cannot be written (" + Reason(errno) + ")");
+    if (fd < 0) {
+      const int error = errno;
+      throw UsageError(path + ": the settings file cannot be written (" + Reason(error) + ")" +
+                       LinkNote(path));
+    }
     ::close(fd);
     return;
   }
   // A link that leads nowhere is not followed to create its target: the
   // write refuses it too.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    throw UsageError(path + ": the settings file is a symbolic link that leads nowhere");
+    throw UsageError(path + ": the settings file is a symbolic link that leads nowhere" +
+                     LinkNote(path));
   const std::string directory = fs::path(path).parent_path().string();
   RequireDirectory(directory, path);
   const std::string probe = TemporaryFileName(PathFromUtf8(path)).string();
@@ -86,10 +121,14 @@
   if (!Exists(path, st))
     return;
   if (!S_ISREG(st.st_mode))
-    throw UsageError(path + ": the settings file is not a regular file");
+    throw UsageError(path + ": the settings file is not a regular file" +
+                     KindNote(path, st.st_mode));
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
-    throw UsageError(path + ": the settings file cannot be read (" + Reason(errno) + ")");
+  if (fd < 0) {
+    const int error = errno;
+    throw UsageError(path + ": the settings file cannot be read (" + Reason(error) + ")" +
+                     LinkNote(path));
+  }
   ::close(fd);
 }
 
